When a question in the situation reading tests is read wrongly, the failure output often does not show why. Several checks print the question without the result, one prints nothing about either, and a missing capability or answer stops the remaining questions of that test from being checked. Please make a failed check on any question print the question, the expected outcome and capability, the outcome, capability and message that came back, and the whole result. A missing result member should fail its own question and leave the later ones to be checked. What the tests expect stays as it is.

These tests send questions to `ask` and compare the result object with what each case expects. When a comparison fails, the printed text is all a maintainer has to go on, because the assertion sits in a loop and its line number is the same for every question. The quality of that text therefore decides whether a failure can be understood from the log or only by running the question again.

At present the text depends on which check fails. In the loop over `Case`, the outcome check streams the question and `r.dump()`. The check that no capability is given, the capability comparison, the two `ASSERT_NE` checks and the `EXPECT_NEAR` on the answer stream only `c.question`. A wrong capability is thus reported without the message that would explain the choice.

The test for 'shallow' has the opposite gap. Its outcome, capability and message checks stream the dump but not the question, and its `ASSERT_NE` on the capability streams nothing at all. The loop over `Named` prints both for the outcome and the message, but only the question for the capability. In that loop the expected sentence is held in `doubt`, and it is not printed either. A failed `EXPECT_NE` against `std::string::npos` shows two equal numbers, which says little.

There is a second weakness in the loops. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. If one result lacks a "capability" or an "answer" member where one is expected, every later question in that table goes unchecked. One regression can then hide others, and they only come to light one run at a time.

Some members are also read with no check. The outcome is read as `r.find("outcome")->text()`, and the value as `*answer->find("value")->as_f64()`. `Json::find` returns a null pointer when the member is absent, and `as_f64` returns an empty optional when the value is no number. A malformed result would therefore be undefined behaviour in the test instead of a failure with a text.

I want one report per question, so I build the text once in `reading_report` and attach it with `SCOPED_TRACE` right after `ask` returns. GoogleTest then adds it to every failure in that scope, including failures inside a helper called from there. The alternative suggested by the present code is to append `<< c.question << "\n" << r.dump()` to each check. That would work today, but the next check someone writes could leave it out, which is how the present differences can arise.

The report starts with the question and the expectation, followed by the outcome, the capability and the message on lines of their own, and ends with the full dump. The dump has to stay, since it also carries members such as the inputs. As a single compact line, however, it is slow to read, and the message is the part that usually explains a refusal or a doubt. `member_as_printed` writes a string member as plain text, so that sentence appears without JSON quotes and escapes.

A member can also be null or absent, and the report has to tell these apart. An absent member prints as "(missing)". A null capability goes through `dump` and prints as JSON null. The case table uses a null pointer for a question that should get no capability, so `reading_report` writes "no capability" there and never appends a null `const char*` to a string, which would be undefined.

To keep a fatal check from ending a table, I move the checks of one question into functions that return void. `check_read_as` compares the outcome and the capability, `check_reading` adds the numeric answer, and `check_doubted` adds the doubt. An `ASSERT_NE` inside one of them leaves only that function, and the loop goes on to its next row. I prefer this to turning the assertions into `EXPECT` checks with hand-written `continue` statements, because the pointer must not be used after a failed check and the macro already guarantees that.

One consequence needs care. When `check_read_as` returns early, its caller still continues. That is safe because `check_reading` and `check_doubted` test each pointer they use themselves, and it only means that one broken result may produce two failures instead of one. A case without a capability still gets no numeric check, provided its outcome is not SOLVED; the refused cases are marked OUT_OF_SCOPE, so they return before the answer is read.

Take the question "Froude number in a shallow channel, velocity 1 m/s, h = 0.5 m", which should give NEEDS_INPUT with `froude_number`. Suppose a regression returned a null capability. Under the present lines, `EXPECT_EQ` shows an empty text against "froude_number" and then the dump, and the question is absent. Under the new lines the same failure carries the question, "expected:   NEEDS_INPUT, froude_number", "capability: null" and the message on its own line, before the dump.

Take also the last row of the first table, the small grey surface in a large room, which expects NEEDS_INPUT with `radiation_net_exchange`. If another capability were chosen, the present loop would print the two keys and the question, but not the message. The new report gives the message as well, so it is clear whether the doubt was lost or a different relation was offered. If an earlier row lacked its capability member, the present loop would never reach this row, whereas the new loop does.

The expectations themselves must not move. The tolerance stays `1e-9 * std::fabs(c.value)`, the outcomes and capability keys are compared as before, and the doubt is still the sentence built from the word and searched for in the message. The only new conditions are that "outcome", "message", "value" and a readable number are present, and the present code already relies on all of them by dereferencing them. A result that passes today therefore passes afterwards.

The cost is that the report is now built for each question even when nothing fails, because `SCOPED_TRACE` evaluates its argument at once. That is one dump and a few string appends per question, which is probably small beside reading the question. The tests need no separate test of the report: what they pin down is still the reading, and the report only matters once one of these checks fails. I also state the behaviour in the comment at the top, so that a later case is written through the same functions.

@@ -5,7 +5,9 @@
 // noun, and a capability the question names is doubted, not refused, for a
 // qualifier; a word no text has is a doubt at most; a heading or courtesy
 // sentence in front changes nothing. Expected values
-// are evaluated independently (mpmath, 30 digits).
+// are evaluated independently (mpmath, 30 digits). A failed check of a
+// question prints the question, what is expected of it and how it was read;
+// the questions after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,45 @@
 
 namespace vo {
 namespace {
+
+// A member of a result as a failed check prints it: a text as it stands, any
+// other value as compact JSON, "(missing)" for a member that is not there.
+std::string member_as_printed(const Json& result, const char* member) {
+  const Json* value = result.find(member);
+  if (value == nullptr) return "(missing)";
+  return value->is_string() ? value->text() : value->dump();
+}
+
+// What a failed check of one question prints: the question, what is expected
+// of it, the members that tell how it was read, and the whole result.
+// `capability` is null when none is expected.
+std::string reading_report(const char* question, const char* outcome, const char* capability, const Json& result) {
+  std::string out = "question:   ";
+  out += question;
+  out += "\nexpected:   ";
+  out += outcome;
+  out += std::string(", ") + (capability == nullptr ? "no capability" : capability);
+  out += "\noutcome:    " + member_as_printed(result, "outcome");
+  out += "\ncapability: " + member_as_printed(result, "capability");
+  out += "\nmessage:    " + member_as_printed(result, "message");
+  out += "\nresult:     " + result.dump();
+  return out;
+}
+
+// Checks the outcome and the capability of a result; the caller's trace says
+// which question it answers.
+void check_read_as(const Json& result, const char* outcome, const char* capability) {
+  const Json* got_outcome = result.find("outcome");
+  ASSERT_NE(got_outcome, nullptr);
+  EXPECT_EQ(got_outcome->text(), outcome);
+  const Json* got_capability = result.find("capability");
+  if (capability == nullptr) {
+    EXPECT_TRUE(got_capability == nullptr || got_capability->is_null());
+    return;
+  }
+  ASSERT_NE(got_capability, nullptr);
+  EXPECT_EQ(got_capability->text(), capability);
+}
 
 struct Case {
   const char* question;
@@ -23,6 +64,33 @@
   const char* capability;  // null: none
   double value;            // of a SOLVED answer
 };
+
+// Checks one case. A missing member ends the checks of this case alone.
+void check_reading(const Pack& pack, const Case& c) {
+  const Json r = ask(pack, c.question);
+  SCOPED_TRACE(reading_report(c.question, c.outcome, c.capability, r));
+  check_read_as(r, c.outcome, c.capability);
+  if (std::string(c.outcome) != "SOLVED") return;
+  const Json* answer = r.find("answer");
+  ASSERT_NE(answer, nullptr);
+  const Json* value = answer->find("value");
+  ASSERT_NE(value, nullptr);
+  const auto number = value->as_f64();
+  ASSERT_TRUE(number.has_value());
+  EXPECT_NEAR(*number, c.value, 1e-9 * std::fabs(c.value));
+}
+
+// Checks that `capability` is offered as a form whose message doubts `word`.
+void check_doubted(const Pack& pack, const char* question, const char* capability, const char* word) {
+  const Json r = ask(pack, question);
+  SCOPED_TRACE(reading_report(question, "NEEDS_INPUT", capability, r));
+  check_read_as(r, "NEEDS_INPUT", capability);
+  const Json* message = r.find("message");
+  ASSERT_NE(message, nullptr);
+  const std::string doubt =
+      std::string("the question asks about '") + word + "', which this capability does not mention";
+  EXPECT_NE(message->text().find(doubt), std::string::npos) << "not in the message: " << doubt;
+}
 
 TEST(SituationReading, RefusedOnlyOnEvidence) {
   const Pack* pack = test::installed_pack();
@@ -217,21 +285,7 @@
        "300 K. What is the net radiation heat transfer rate from the surface?",
        "NEEDS_INPUT", "radiation_net_exchange", 0},
   };
-  for (const Case& c : cases) {
-    const Json r = ask(*pack, c.question);
-    EXPECT_EQ(r.find("outcome")->text(), c.outcome) << c.question << "\n" << r.dump();
-    const Json* capability = r.find("capability");
-    if (c.capability == nullptr) {
-      EXPECT_TRUE(capability == nullptr || capability->is_null()) << c.question;
-      continue;
-    }
-    ASSERT_NE(capability, nullptr) << c.question;
-    EXPECT_EQ(capability->text(), c.capability) << c.question;
-    if (std::string(c.outcome) != "SOLVED") continue;
-    const Json* answer = r.find("answer");
-    ASSERT_NE(answer, nullptr) << c.question;
-    EXPECT_NEAR(*answer->find("value")->as_f64(), c.value, 1e-9 * std::fabs(c.value)) << c.question;
-  }
+  for (const Case& c : cases) check_reading(*pack, c);
 }
 
 TEST(SituationReading, AnUnknownQualifierOfAnAssumedThingIsADoubt) {
@@ -239,13 +293,7 @@
   ASSERT_NE(pack, nullptr);
   // "shallow" is no word of the model: the Froude relation is offered with
   // the doubt, not refused.
-  const Json r = ask(*pack, "Froude number in a shallow channel, velocity 1 m/s, h = 0.5 m");
-  EXPECT_EQ(r.find("outcome")->text(), "NEEDS_INPUT") << r.dump();
-  ASSERT_NE(r.find("capability"), nullptr);
-  EXPECT_EQ(r.find("capability")->text(), "froude_number") << r.dump();
-  EXPECT_NE(r.find("message")->text().find("the question asks about 'shallow', which this capability does not mention"),
-            std::string::npos)
-      << r.dump();
+  check_doubted(*pack, "Froude number in a shallow channel, velocity 1 m/s, h = 0.5 m", "froude_number", "shallow");
 }
 
 TEST(SituationReading, ACapabilityTheQuestionNamesIsDoubtedForAQualifier) {
@@ -269,15 +317,7 @@
        "L = 50 mm?",
        "pin_fin_efficiency", "convective"},
   };
-  for (const Named& c : cases) {
-    const Json r = ask(*pack, c.question);
-    EXPECT_EQ(r.find("outcome")->text(), "NEEDS_INPUT") << c.question << "\n" << r.dump();
-    ASSERT_NE(r.find("capability"), nullptr) << c.question;
-    EXPECT_EQ(r.find("capability")->text(), c.capability) << c.question;
-    const std::string doubt =
-        std::string("the question asks about '") + c.word + "', which this capability does not mention";
-    EXPECT_NE(r.find("message")->text().find(doubt), std::string::npos) << c.question << "\n" << r.dump();
-  }
+  for (const Named& c : cases) check_doubted(*pack, c.question, c.capability, c.word);
 }
 
 }  // namespace
